When a conformance document is refused in the reading through Expat, the reported reason is only the message, without saying where in the document the problem is. The other reading path already gives the line number. Please make an Expat refusal state its line in the same form, so that the reasons from both paths can be compared and the faulty place found directly.

There are two ways to read a conformance document, and they explain a refusal differently. With NodeReader, `Sink::onCriticalError` builds the diagnostic as "line ", the number, a colon and the narrowed message. With Expat, a refusal arrives as a thrown `Fault`, and the handler copies only `fault.message` into the `Reading`. `Fault` also carries a `line`, with 0 standing for the file as a whole, but the handler drops it. The position is therefore known at that point and lost just before it would be useful.

This matters because the conformance program reads each document both through NodeReader and through Expat. If Expat refuses a document that the other path accepts, its reason is the first clue, and a bare message leaves someone searching the document by hand. If both paths refuse, the two reasons differ in form even when they agree on the cause. For a fault at line 3 with the message "mismatched tag", the Expat reading now yields "mismatched tag", while a critical error with the same values yields "line 3: mismatched tag". With the change, both yield "line 3: mismatched tag".

I want the wording to exist once, so I move it into a small function, `reasonOf`, which takes the line and a narrow message. The sink passes it the narrowed message, and the handler passes it the fault's own fields. Repeating the "line " prefix in the handler would be shorter, but the two forms could then drift apart, which is the very problem here. Another way is to have the handler call `sink.onCriticalError` and read the diagnostic back from the sink's tree. That would widen a narrow message only to narrow it again, and it would present a caught exception as a callback that the library never made.

Line 0 needs a decision. A file that cannot be opened raises a `Fault` for the file as a whole, probably with line 0, so a message such as "cannot open" becomes "line 0: cannot open". That looks slightly odd, but the sink already formats line 0 this way, and a special case would either change the existing diagnostics or make the two paths differ again. I keep the number as it is. The diagnostic from the sink stays the same for any input, because the function joins the same parts in the same order. The `good` flag of a refused Expat reading is still false, and a successful reading never reaches the handler.

The comment at the head of the file and the one in the handler both describe the Expat reason as just the fault's message, so both have to mention the line. A test should pin down that a malformed document read with Expat gives a reason starting with "line " and the number of the faulty line, and that a missing file gives "line 0: ". I would not require the whole texts of both paths to match for every document until it is checked that both parsers word their messages alike. Any check that expects the bare Expat message would need the prefix, though the comparison of the two paths probably looks at the text only for accepted documents.

@@ -2,8 +2,8 @@
  * Reads conformance documents and renders each as one comparable line. The document can be read
  * through NodeReader, via treeOf and readDocument, or through Expat, via readWithExpat. Both paths
  * render the tree with show, whose attribute sorting and ASCII escaping make the results equal
- * exactly when the trees match. A refused document instead yields the reason: the last critical
- * error, or the message of a Fault.
+ * exactly when the trees match. A refused document instead yields the reason: the line and message
+ * of the last critical error, or those of a Fault. Both paths give the reason in the same form.
  */
 #include "tests/tessa/conformance/Documents.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The reason why a document is refused, in the form that both reading paths share. Line 0 stands
+// for the file as a whole.
+std::string reasonOf(int line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
+
 struct Sink : NodeSink {
     // The sink takes ownership of the delivered tree.
     int onNodeTree(Node* node) override {
@@ -28,7 +34,7 @@
     int onCriticalError(const kest::String& message, int line) override {
         // Only critical errors are recorded, each replacing the previous one, as line number and
         // narrowed message.
-        tree.diagnostic = "line " + std::to_string(line) + ": " + kest::narrow(message.view());
+        tree.diagnostic = reasonOf(line, kest::narrow(message.view()));
         return 0;
     }
 
@@ -97,8 +103,10 @@
         // The qualified call reaches the library's readWithExpat rather than this function.
         show(*tessa::readWithExpat(settings, sink, file), reading.text);
     } catch (const Fault& fault) {
-        // A Fault turns the reading into a refusal with the fault's message as its text.
-        reading = {false, fault.message};
+        // A Fault turns the reading into a refusal. Its text gives the fault's line and message in
+        // the same form as the diagnostic of a Sink, so that the reasons of both paths can be
+        // compared.
+        reading = {false, reasonOf(fault.line, fault.message)};
     }
     return reading;
 }
